Two script document tests can pass without exercising what they claim. The one for writing index 0 ignores whether the call failed, and the one for flushing after a layer is deleted accepts a flush that notifies nobody. Both should fail in those cases, so that regressions show up.

Both checks assert an absence and never establish that the action behind it took place. On the static 4 by 4 document, the string returned by s.Error is discarded and then Modified() is expected to be false. If setPixel raised an error, the state would be unmodified as well, so the test would pass without any write having been attempted. The flush check has the same flaw: changes.empty() holds when Flush skips a deleted layer's cel, but also when Flush does nothing.

For the first check I compare the result with an empty string. The palette of this document is empty, but index 0 is the transparent index and needs no palette entry, so the call should run cleanly. If setPixel began to refuse index 0, the present lines would still pass, whereas the new comparison would fail and print the message. The Modified() expectation stays as it is.

For the flush I keep the empty case and follow it with one where a notification is due. A script adds a layer, writes (0, 0) on layer 1 and (4, 5) on layer 2, then deletes layer 1. Deleting the lower layer is more telling than deleting the upper one, because the surviving layer moves from index 1 to index 0. MarkPixels remembers areas by layer and frame identifiers, so Flush must find the layer at its new index. The expected result is one change with LayerIndex 0 and Area {4, 5, 5, 6}. A Flush that did nothing would give zero changes, and one that went by the old indices would not report that area at index 0.

The subscriber is already attached when the second script runs, so adding and deleting layers probably reaches it too. I therefore clear changes just before the second Flush, which leaves only what Flush itself sends. The size check is an ASSERT because the lines after it read changes[0].

@@ -182,8 +182,9 @@
 
     TSpriteDocument still(TDocumentKind::Static, 4, 4);
     TDocFixture s(still, true);
-    // Whatever this call returns, writing index 0 here must leave the state unmodified.
-    s.Error("doc:setPixel(1, 1, 0, 0, 0)");
+    // Index 0 is valid even with an empty palette, so the call must run cleanly; a failed call
+    // would leave the state unmodified too. The pixel already holds 0, so nothing changes.
+    EXPECT_EQ(s.Error("doc:setPixel(1, 1, 0, 0, 0)"), "");
     EXPECT_FALSE(s.State->Modified());
 }
 
@@ -279,6 +280,18 @@
     doc->Subscribe(&changes, [&](TSpriteDocument&, const TDocumentChange& AChange) { changes.push_back(AChange); });
     f.State->Flush();
     EXPECT_TRUE(changes.empty());
+
+    // With writes pending on two layers, deleting the lower one must not lose the write to the
+    // other, which has moved down to index 0 by the time of the Flush.
+    EXPECT_EQ(f.Error("doc:addLayer('three') doc:setPixel(1, 1, 0, 0, 1) doc:setPixel(2, 1, 4, 5, 1) "
+                      "doc:deleteLayer(1)"),
+              "");
+    // The subscriber is attached by now, so whatever the structure changes sent is dropped here.
+    changes.clear();
+    f.State->Flush();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].LayerIndex, 0);
+    EXPECT_EQ(changes[0].Area, (TRect{4, 5, 5, 6}));
 }
 
 } // namespace
